A wall face whose shadows are set before its creation step has run ends up with two shadows on the same side, so the floor there looks too dark. Later SetShadows calls keep the surplus one. A face should end up with one shadow per requested side.

OnCreate looks only at the letters in `shadows` and calls CreateLeftShadow or CreateRightShadow for each letter found, without asking whether that shadow is already there. This is wrong when SetShadows runs first. The engine can hold a component's creation step back until the end of a scene build or copy, and the level code calls SetShadows on faces it sets up, so that order is possible. SetShadows builds the shadow and stores the letters, and OnCreate then reads those letters and builds the shadow again. SetShadows does not repair this afterwards, because `wanted` is just `left` or `right`, so any number of shadows on a requested side pass the test.

Take SetShadows("L") on a face that is not yet created. One LeftShadow is made, then OnCreate finds 'L' and makes a second. A later SetShadows("L") sees `left` as true for both and keeps both. With the new check, OnCreate finds the existing LeftShadow and makes nothing. If two left shadows arise anyway, for example from two direct CreateLeftShadow calls, SetShadows("L") keeps the first and removes the second, because `wanted` also requires that no shadow has been kept on that side yet.

The shortest fix for OnCreate would be to call SetShadows(shadows), but that also removes shadows. A shadow made by hand before creation on a face with empty `shadows` would disappear, and a field holding "RL" would be rewritten. I prefer that OnCreate only adds what is missing. Postponing the work in SetShadows until creation would leave GetSpriteRenderers empty right after the call, which a caller could notice. OnCreate sorts existing shadows by the same rule as SetShadows: anything not named "LeftShadow" counts as right. The comment at the top has to mention this second name check.

A face with shadows named in its field and none built yet still gets them from OnCreate as before. A test should call SetShadows("LR") before the creation step, let that step run, and expect one left and one right renderer. A second test should make two left shadows directly, call SetShadows("L"), and expect the first renderer to be the only one left.

@@ -1,9 +1,9 @@
 /*
  * Builds a wall face's shadows as child objects and keeps them matched to a set of letters.
- * Creation makes the shadows named in the field, and SetShadows later adds or removes only what
+ * Creation makes the named shadows that are still missing, and SetShadows adds or removes only what
  * differs. Left and right are told apart by object name, so the names given here must stay in step
- * with the check in SetShadows. Draw order is copied from the face's own renderer when a shadow is
- * made and again on start.
+ * with the checks in SetShadows and OnCreate. Draw order is copied from the face's own renderer when
+ * a shadow is made and again on start.
  */
 #include "world/WallSide.hpp"
 
@@ -56,7 +56,9 @@
     if (!shadow) return true;
     const bool isLeft = shadow->object().name() == "LeftShadow";
     // A shadow not named "LeftShadow" counts as a right one.
-    const bool wanted = isLeft ? left : right;
+    // Only the first shadow of a side is kept, since a second one on top of it would darken the
+    // floor twice.
+    const bool wanted = isLeft ? left && !hasLeft : right && !hasRight;
     if (!wanted) {
       shadow->SetEnabled(false);  // gone from this frame's picture already
       plat::Destroy(&shadow->object());
@@ -74,8 +76,13 @@
 }
 
 void WallSide::OnCreate() {
-  if (shadows.find('L') != std::string::npos) CreateLeftShadow();
-  if (shadows.find('R') != std::string::npos) CreateRightShadow();
+  // SetShadows may have run before this step and made its shadows already, so only missing ones are
+  // made here. As there, a shadow not named "LeftShadow" counts as a right one.
+  bool hasLeft = false, hasRight = false;
+  for (const plat::SpriteRenderer* r : GetSpriteRenderers())
+    (r->object().name() == "LeftShadow" ? hasLeft : hasRight) = true;
+  if (!hasLeft && shadows.find('L') != std::string::npos) CreateLeftShadow();
+  if (!hasRight && shadows.find('R') != std::string::npos) CreateRightShadow();
 }
 
 void WallSide::OnStart() {
